The layout tables must list each edge gap and each placed control once, but nothing checks this, so a forgotten or doubled row compiles and shows up only as a misplaced control. Make the build fail with a clear message in that case.

The rows of `kSteps` tie a move to a member of `EdgeGaps`, and the rows of `kFixed` tie a control in `Places` to its coordinates. Both use plain member pointers, so the compiler accepts a table that names one member twice or leaves one out. That is easy to do when a row is copied for a new control. The form measures its gaps through `MeasureGaps` and replays them through `Resize`, so a gap without a row would stay at its default of 0 and no move would apply it to its control.

The tables are `constexpr`, so I can check them with `static_assert` at no runtime cost. A unit test would also catch a bad row, but later, and it would need access to tables that are private to this file. The expected counts come from `sizeof(EdgeGaps) / sizeof(std::int32_t)` and `sizeof(Places) / sizeof(Place)`, because a literal 22 or 18 would be one more number to keep in step. This relies on both structs holding members of a single type, which they do.

Suppose the last row, `ListBox2` with `HeightToBottom`, named `FListBox2RightGap` by mistake. Today that compiles. With the check, `count_if` finds that gap more than once, the lambda returns false and the build stops with the message. The correct table names 22 distinct gaps, which equals the size ratio, so it passes.

Null pointers need care. A centring move has no gap, so the check requires a null gap exactly when the setting is `LeftCentred`. A `std::array` declared longer than its list of rows fills the rest with null members, and the same rule rejects such a row in `kSteps`. In `kFixed`, a single null control would count as unique and could make up the expected size, so I test for null explicitly. The check does not judge whether a setting suits the edge that its gap is named after. No runtime result changes, so no new test is needed.

@@ -59,6 +59,21 @@
     {&Places::ListBox2, Setting::HeightToBottom, &EdgeGaps::FListBox2BottomGap},
 }};
 
+// A gap that no move names would stay 0, and only the centring may come without one.
+static_assert(
+    [] {
+        std::size_t named = 0;
+        for (const Step& step : kSteps) {
+            if ((step.gap == nullptr) != (step.setting == Setting::LeftCentred)) return false;
+            if (step.gap == nullptr) continue;
+            const auto same = [&](const Step& other) { return other.gap == step.gap; };
+            if (std::count_if(kSteps.begin(), kSteps.end(), same) != 1) return false;
+            ++named;
+        }
+        return named == sizeof(EdgeGaps) / sizeof(std::int32_t);
+    }(),
+    "kSteps must name every EdgeGaps member exactly once");
+
 // Each control's fixed Left and Top, with the size where the layout gives one (-1: keep).
 struct Fixed {
     Place Places::*control;
@@ -88,6 +103,15 @@
     {&Places::imgSita, 352, 164, -1, -1},
 }};
 
+static_assert(kFixed.size() == sizeof(Places) / sizeof(Place) &&
+                  std::all_of(kFixed.begin(), kFixed.end(),
+                              [](const Fixed& fixed) {
+                                  const auto same = [&](const Fixed& other) { return other.control == fixed.control; };
+                                  return fixed.control != nullptr &&
+                                         std::count_if(kFixed.begin(), kFixed.end(), same) == 1;
+                              }),
+              "kFixed must place every control of Places exactly once");
+
 }  // namespace
 
 // Only the bitmaps get a size here; list and check boxes take theirs from kFixed, and every Left
